When a block is taller than the preview window, a thin bar at the right edge shows where the view stands, but the bar does not react to the mouse. The user can move the view only with the wheel, a tenth of the window per step, which is slow on a canvas of several screenfuls and impossible without a wheel. The bar should work as a scroll bar: dragging it with the left button moves the view, and pressing above or below it brings it to the pointer. The bar should look held during a drag. Keys and wheel behave as before.

The preview window shows 480 rows of the canvas at a time, and a tall block gives the canvas several screenfuls. For that case `Render` paints a bar `kScrollBarWidth` pixels wide at the right edge, and its position and length show which part of the canvas is in view. It looks like a scroll bar, but it is only a picture. The mouse input that moves the view is the `SDL_MOUSEWHEEL` case in `Handle`, which calls `graphics_.Scroll` with `kWheelStep` rows per step.

`kWheelStep` is `Canvas::kHeight / 10`, which is 48 rows. On a canvas of three screenfuls, which is 1440 rows, the view can travel 960 rows, so going from the top to the bottom takes 20 wheel steps. The canvas can be up to eight screenfuls high, where the same trip takes 70 steps. A user whose pointing device has no wheel cannot make that trip by hand at all, although the bar suggests otherwise.

I want the bar to do what it appears to offer. A left press on it takes hold of it, motion with the button down moves the view in proportion, and the release lets go. A press above or below the bar, still at the right edge, first brings the middle of the bar to the pointer and then holds it, so that one gesture can reach any part of the block. I leave the keyboard out of this: keystrokes in this window are answers for the program, and taking Page Up or Page Down for scrolling would take keys away from it.

The drawn bar is 2 pixels wide, and I keep it that thin because it covers canvas pixels. Two pixels are too narrow a target for a mouse, so a press counts within `kScrollGrabWidth`, the 12 rightmost columns. The renderer has a logical size, and SDL translates the coordinates of mouse events into that size, so I can compare `button.x` and `button.y` with `Canvas::kWidth` and `Canvas::kHeight` directly. The window is also resizable with a whole-number scale, which can leave black margins around the picture, so a press whose translated position lies outside the canvas is ignored.

The hit test has to agree with the picture. `Render` now computes the start and end rows of the bar inline, and a second copy of that arithmetic in the press handling could drift away from it. I therefore put it into `ScrollBarSpan`, which both use with the same formula as today. With the view at row 300 of a 1440-row canvas it gives rows 100 to 259, since the end value 260 is exclusive, exactly as `from` and `to` do now.

For the drag itself, the obvious conversion is to turn the wanted bar position back into a canvas row. That loses precision, because several view positions share one bar position. With the view at row 301 of 1440, the bar still starts at row 100, and converting back gives 300, so the view would jump a row when the pointer only moves sideways. On eight screenfuls that jump can reach seven rows. I instead remember the pointer row and the view at the moment of the grab, and add the pointer's distance from there, scaled by the canvas height, to the remembered view.

Here is an example with 1440 rows and the view at 300. Under the present lines, a left press at column 635, row 150, and a drag down to row 200 change nothing. Under the new lines the press takes hold of the bar without moving the view, and the motion of 50 rows gives 300 + 50 * 1440 / 480, which is 450. If the pointer goes on to row 500, the sum is 1350, and `Scroll` limits it to 960. When the pointer comes back to row 210, the view is 480, so the bar stays in step with the pointer after an overshoot. Adding up small differences from one motion to the next would lose that.

A press beside the bar works from the same figures. With the view at 300 and a press at row 300, the bar is 160 rows long, so its start should be at row 220, and the view moves to 660. The bar then covers rows 220 to 379, with its middle under the pointer. A press near either end asks for a position beyond the canvas, and `Scroll` limits that too.

The program or the wheel may move the view while the button is down. Other parts of the program do call `Reveal` and `SetScreens` on the graphics object, and a new block starts at its first screenful. If the drag kept its old starting point, the next small motion would throw the view back to where the previous block had been. I keep the position where the drag last left the view in `draggedTop_`. When the view is somewhere else at the next motion, the drag takes hold again from there, so what the program chose to show wins and the user can go on dragging.

A drag often leaves the window, because the bar is at its very edge. Recent SDL versions capture the mouse by themselves while a button is down, but older ones do not, so I call `SDL_CaptureMouse` at the press and again at the release. Its result does not matter, since a video driver that cannot capture only makes the drag stop following the pointer outside. The release may then go unseen as well. For that reason a motion event whose `state` no longer has the left button set ends the drag, and the bar does not cling to the pointer afterwards.

SDL is reached through the `GLYMORA_SDL_FUNCTIONS` list, so the new function needs an entry there. A library without it would probably be refused as a whole, which would cost the user the window. `SDL_CaptureMouse` has been in SDL since 2.0.4, which is older than any version I expect to meet, so I accept that.

While it is held, the bar is drawn in palette colour 15 instead of 7, so the user can see that the press was caught even before the view moves. This means that both the press and the release must set `dirty_`, because neither has to change the view. For moves of the view, the wheel case already has the right rule, which is to mark the picture dirty only when `ViewTop` has changed. I move that rule into `MoveView` so that the wheel and the drag share it, and the wheel keeps its step and direction.

On a canvas of one screenful no bar is drawn, so a press there returns at once and nothing is held. Other mouse buttons do not start a drag, and their release does not end one. None of the mouse handling calls `Push`, so the program receives no key from it, and a pending question cannot be answered by a click.

The window class is private and opens only when the program allows it, so a unit test cannot easily reach this code. A check by hand should cover a tall block: a drag past both ends and back, a sideways motion that leaves the view alone, a press beside the bar, and a release outside the window. It should also turn the wheel during a drag, after which the next motion must continue from the new view, and confirm that a short block ignores the press.

@@ -39,6 +39,19 @@
 // A step of the mouse wheel moves a tall block's screen by a tenth of the window.
 constexpr int kWheelStep = Canvas::kHeight / 10;
 constexpr int kScrollBarWidth = 2;
+// The bar is thin, so that it hides little of the picture; a press of the
+// mouse this near to the right edge counts as one on it.
+constexpr int kScrollGrabWidth = 12;
+
+// The rows of the window that the scroll bar covers, To not among them, while
+// the view of a canvas of the given height begins at its row top.
+struct BarSpan {
+  int From, To;
+};
+
+BarSpan ScrollBarSpan(int top, int height) {
+  return {top * Canvas::kHeight / height, (top + Canvas::kHeight) * Canvas::kHeight / height};
+}
 
 // The video drivers to try: the user's choice, or those whose display is
 // named in the environment, so that SDL never falls back to drawing nowhere
@@ -80,6 +93,7 @@
   X(SDL_GetTicks) \
   X(SDL_PollEvent) \
   X(SDL_WaitEventTimeout) \
+  X(SDL_CaptureMouse) \
   X(SDL_HideWindow) \
   X(SDL_SetWindowTitle) \
   X(SDL_GetWindowWMInfo)
@@ -170,6 +184,11 @@
   void Pump();
   void Handle(const SDL_Event& event);
   void Push(int byte);
+  void MoveView(int pixels);
+  void Press(const SDL_MouseButtonEvent& button);
+  void GrabBar(int y);
+  void DragBar(const SDL_MouseMotionEvent& motion);
+  void ReleaseBar();
 
   const SdlFunctions& sdl_;
   Graphics& graphics_;  // its view of the canvas
@@ -182,6 +201,10 @@
   Uint32 lastFrame_ = 0;
   bool dirty_ = true;
   bool closed_ = false;  // the user closed the window: no more keys
+  bool dragging_ = false;  // the left mouse button holds the scroll bar
+  int grabY_ = 0;          // the pointer's row when it took hold of the bar
+  int grabTop_ = 0;        // the first row of the view at that moment
+  int draggedTop_ = 0;     // the first row of the view as the drag last left it
   std::array<int, 64> keys_{};
   int head_ = 0;
   int count_ = 0;
@@ -262,10 +285,10 @@
     }
     // On a tall canvas a bar at the right edge shows where the view stands.
     if (canvas_.Height() > Canvas::kHeight) {
-      const int from = top * Canvas::kHeight / canvas_.Height();
-      const int to = (top + Canvas::kHeight) * Canvas::kHeight / canvas_.Height();
-      const Rgb& c = kEgaPalette[7];
-      for (int y = from; y < to; ++y) {
+      const BarSpan bar = ScrollBarSpan(top, canvas_.Height());
+      // Brighter while the mouse holds it.
+      const Rgb& c = dragging_ ? kEgaPalette[15] : kEgaPalette[7];
+      for (int y = bar.From; y < bar.To; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(pixels) + y * pitch);
         for (int x = Canvas::kWidth - kScrollBarWidth; x < Canvas::kWidth; ++x) {
           row[x] = 0xFF000000u | (Uint32{c.Red} << 16) | (Uint32{c.Green} << 8) | c.Blue;
@@ -314,11 +337,14 @@
       // Not a key: the wheel only moves the view of a block taller than the screen.
       const int steps =
           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      const int before = graphics_.ViewTop();
-      graphics_.Scroll(-steps * kWheelStep);
-      if (graphics_.ViewTop() != before) dirty_ = true;
+      MoveView(-steps * kWheelStep);
       break;
     }
+    case SDL_MOUSEBUTTONDOWN: Press(event.button); break;
+    case SDL_MOUSEMOTION: DragBar(event.motion); break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) ReleaseBar();
+      break;
     case SDL_TEXTINPUT:
       for (const char c : WindowTextCodes(event.text.text)) Push(static_cast<unsigned char>(c));
       break;
@@ -340,6 +366,62 @@
   }
 }
 
+void Graphics::Window::MoveView(int pixels) {
+  const int before = graphics_.ViewTop();
+  graphics_.Scroll(pixels);
+  if (graphics_.ViewTop() != before) dirty_ = true;
+}
+
+// The left button takes hold of the scroll bar of a tall canvas; pressed above
+// or below the bar, it first brings the bar's middle to the pointer. SDL gives
+// the pointer in pixels of the canvas, outside it on the window's margins.
+void Graphics::Window::Press(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT || canvas_.Height() <= Canvas::kHeight) return;
+  if (button.x < Canvas::kWidth - kScrollGrabWidth || button.x >= Canvas::kWidth) return;
+  if (button.y < 0 || button.y >= Canvas::kHeight) return;
+  const BarSpan bar = ScrollBarSpan(graphics_.ViewTop(), canvas_.Height());
+  if (button.y < bar.From || button.y >= bar.To) {
+    const int from = button.y - (bar.To - bar.From) / 2;
+    MoveView(from * canvas_.Height() / Canvas::kHeight - graphics_.ViewTop());
+  }
+  GrabBar(button.y);
+  dragging_ = true;
+  dirty_ = true;
+  // The drag goes on when the pointer leaves the window, where that can be had.
+  sdl_.SDL_CaptureMouse(SDL_TRUE);
+}
+
+void Graphics::Window::GrabBar(int y) {
+  grabY_ = y;
+  grabTop_ = draggedTop_ = graphics_.ViewTop();
+}
+
+// The view is reckoned from where the drag began, not from the bar's place,
+// which is rounded to whole rows of the window.
+void Graphics::Window::DragBar(const SDL_MouseMotionEvent& motion) {
+  if (!dragging_) return;
+  // The button may have come up where the window was not told of it.
+  if ((motion.state & SDL_BUTTON_LMASK) == 0) {
+    ReleaseBar();
+    return;
+  }
+  // The wheel or the program moved the view meanwhile: the drag goes on from there.
+  if (graphics_.ViewTop() != draggedTop_) {
+    GrabBar(motion.y);
+    return;
+  }
+  const int wanted = grabTop_ + (motion.y - grabY_) * canvas_.Height() / Canvas::kHeight;
+  MoveView(wanted - graphics_.ViewTop());
+  draggedTop_ = graphics_.ViewTop();
+}
+
+void Graphics::Window::ReleaseBar() {
+  if (!dragging_) return;
+  dragging_ = false;
+  dirty_ = true;
+  sdl_.SDL_CaptureMouse(SDL_FALSE);
+}
+
 int Graphics::Window::ReadKey() {
   const ForeignMemory foreign;
   while (count_ == 0 && !closed_) {
